Dragging a guide leaves rubbish on the page when something else happens on the canvas before the button is released. A repaint wipes the moving line and the next move draws a stray one. Scrolling carries the line off with the page. The guide's old place shows a discoloured line until the release. Hiding the guides during a drag loses the moved guide altogether.

The moving line should stay whole and single through repaints and scrolling, and the old place should clear at the first move. Pressing Escape, or hiding the guides, should call the drag off and put the guide back where it was.

The moving line of a guide drag is drawn directly on the window with XOR. `TrackGuideDrag` draws it at the new position and draws it again at the last position, relying on the second XOR to cancel what is already there. That only works if the pixels at the last position still carry exactly one copy of the line. Nothing in the present code maintains that condition when the window changes between two mouse moves.

Painting is the first way to break it. `OnPaint` draws the page, the guides and the selected guide, but not the moving line. Take a vertical guide dragged over white to x 120, where the drag colour RGB(255, 105, 55) shows as RGB(0, 150, 200). If the window is repainted there, column 120 becomes white again. The next move to 130 XORs columns 130 and 120, so 120 turns RGB(0, 150, 200) once more, this time as a stray line that no later step removes. When `OnPaint` draws the line as well, the XOR at 120 takes it away and the column ends up white.

The paint must also be right when only part of the window is invalid. The paint DC is clipped to the invalid region, so an XOR through that DC touches the freshly painted pixels and leaves the valid part of the line alone. Drawing through a separate client DC at the end of the paint would flip the valid part a second time and erase it. The line therefore has to go through the same `dc` as the page and the guides, after both of them.

Scrolling is the second way. `ScrollWindow` copies the pixels, and the line goes with them. With a horizontal guide at y 200 and a scroll of 40 pixels upwards, the line ends up at 160 while `GetLastY` still says 200. A move to 210 then XORs 210 and 200, which leaves stray lines at both 160 and 200. The cure is to take the line off before the copy and put it back at the same client position afterwards, where the pointer still is.

Three places move content: `ScrollToPosition`, `ScrollByPosition` and the end of `OnMouseWheel`. I want one small scope object for this, so that no site can forget the second half. It does nothing unless a guide has already been moved, so ordinary scrolling stays as it is. Invalidating two strips after each scroll would also work, but it makes the editor render the page again just to remove a line that a second XOR removes at once.

The scope object cannot call `XorLine`, because that is a protected member and the class declaration should stay as it is. I move the drawing into a file-local function that takes the window, and let `XorLine` forward to it. The pen is passed in from the member functions, which may reach it. This keeps a single piece of XOR code for the press, the tracking, the paint and the scrolls.

The first move needs separate treatment. At the press, the guide is overdrawn with the selected colour, so its pixels are RGB(0, 0, 250) XOR RGB(100, 0, 200), which is RGB(100, 0, 50). Today the first `TrackGuideDrag` XORs the drag pen over that and produces RGB(155, 105, 5), which stays until something repaints the place. No XOR with the drag pen can bring back the page below. `TrackStep` returns true on the first move, so that step can invalidate the guide's old strip and skip the XOR at the last position. The paint that follows no longer finds the guide in its list.

I compute that strip from `GetStartValue` and the current geometry rather than from the press point. If the wheel turns between the press and the first move, the guide has moved on the screen and the press point no longer describes where it is. `DrawX` and `DrawY` give the pixel on which a guide is painted, and a half width of 1 covers that pixel and the one before it.

`BeginGuideDrag` has a related flaw: it truncates `ClientX` and `ClientY` where the class library of guide geometry rounds for drawing. With an origin of 20, a page value of 68.5 and a zoom of 1.25, the client position is 105.625. The cast gives 105, while `DrawX` rounds to 106, so the selected colour appears beside the guide. A partial repaint before the first move would then show the two lines in different columns. Using `DrawX` and `DrawY` at the press puts them together, and whole-pixel positions give the same result as before.

The release must not assume that it happens at the last tracked point. If the last move was at 130 and the release comes at 140, the two strips invalidated in `EndGuideDrag` cover the press and 139 to 140, and the line at 130 stays. Taking the line off before `EndDrag` changes the state fixes this. The two strips can remain, because the release strip still makes the dropped guide appear.

Calling the drag off follows from the same state. After the first move the guide is no longer in its list, so resetting the state alone discards it. That is what happens in `HideGuides`, which goes straight to `ResetState`, and it does not release the mouse capture there either. The cancel step has to insert `GetStartValue` into `ModeList` before the reset, since the reset forgets both the mode and the value. It then releases the capture if the canvas holds it, and invalidates the window. A full invalidation is acceptable because this is a rare, deliberate action.

Escape uses the same step from `OnKeyDown` and is not passed on, as Delete already is not when it removes a selected guide. Without a drag, Escape goes to the editor as before. If the guide has not moved yet, it is still in its list, so only the selection and the drag end. The button is still down after Escape, so the editor probably receives a release without a press. That and the translated Escape character should be checked against the real editors, though both should be harmless.

I rely on `ResetState` ending the drag, which the description of `HideGuides` in the class declaration says outright. I also considered ending the drag with `EndDrag` at a point outside the client area and inserting the guide afterwards. That works too, but it hides a cancellation inside a failed drop and is harder to read. Callers such as the shading tool keep calling `HideGuides` in the same way; the only difference for them is that a guide in mid-drag comes back with `RestoreGuides`.

Tests should begin a drag, track it, force a repaint, track again, and check that the column between is clean and the new one carries the line. The same sequence with a scroll in the middle should leave one line. A release away from the last tracked point should leave nothing behind at that point. For cancellation, Escape and `HideGuides` after a move should both leave the list with its old size and value, `IsDragging` false and the capture released. Escape before any move should not insert a second copy of the guide.

@@ -37,6 +37,68 @@
 constexpr UINT kCmdBookmarks = 10001;
 // The initial scroll range, before the editor lays out a page.
 constexpr int kInitialScrollMax = 1000;
+
+// The drag line stands in the window from the first move of a guide drag until the drag ends. No
+// guide list holds it, so whatever repaints or moves the pixels in between has to put it back.
+bool IsDragLineShown(const CKWE_CanvasGuides& guides) {
+  return guides.IsDragging() && guides.HasMoved();
+}
+
+// XOR drawing undoes itself: the same line drawn twice with the same pen restores the pixels,
+// which is how a drag removes its line without repainting the page. A red value of 255 under the
+// drag pen's 255 becomes 0, then 255 again. Only nY matters for a horizontal guide and only nX for
+// a vertical one.
+void XorLineAcross(const CWnd* pWnd, CDC* pDC, CPen* pPen, int nMode, int nX, int nY) {
+  CRect client;
+  if (pWnd->m_hWnd) pWnd->GetClientRect(&client);
+  int nOldRop = pDC->SetROP2(R2_XORPEN);
+  CPen* pOld = pDC->SelectObject(pPen);
+  if (nMode == KWE_GUIDE_HORIZONTAL) {
+    pDC->MoveTo(client.left, nY);
+    pDC->LineTo(client.right, nY);
+  } else {
+    pDC->MoveTo(nX, client.top);
+    pDC->LineTo(nX, client.bottom);
+  }
+  pDC->SelectObject(pOld);
+  pDC->SetROP2(nOldRop);
+}
+
+// Takes the drag line off the window, or puts it back at its last tracked place.
+void FlipDragLine(CKWE_PageCanvas* pCanvas, CPen* pPen) {
+  const CKWE_CanvasGuides& guides = pCanvas->Guides();
+  if (!IsDragLineShown(guides)) return;
+  CClientDC dc(pCanvas);
+  XorLineAcross(pCanvas, &dc, pPen, guides.GetMode(), guides.GetLastX(), guides.GetLastY());
+}
+
+// Keeps the drag line off the window while the content is scrolled; the line belongs to the
+// pointer and must not travel with the page.
+class CDragLineOff {
+ public:
+  CDragLineOff(CKWE_PageCanvas* pCanvas, CPen* pPen) : m_pCanvas(pCanvas), m_pPen(pPen) {
+    FlipDragLine(m_pCanvas, m_pPen);
+  }
+  ~CDragLineOff() { FlipDragLine(m_pCanvas, m_pPen); }
+  CDragLineOff(const CDragLineOff&) = delete;
+  CDragLineOff& operator=(const CDragLineOff&) = delete;
+
+ private:
+  CKWE_PageCanvas* m_pCanvas;
+  CPen* m_pPen;
+};
+
+// Ends a guide drag as if it had never begun. A moved guide has left its list and goes back with
+// its start value, before ResetState forgets both the value and the list it belongs to.
+void CancelGuideDrag(CKWE_PageCanvas* pCanvas) {
+  CKWE_CanvasGuides& guides = pCanvas->Guides();
+  if (!guides.IsDragging()) return;
+  CKWE_GuideList* pList = guides.HasMoved() ? guides.ModeList() : nullptr;
+  if (pList) pList->Insert(guides.GetStartValue());
+  guides.ResetState();
+  if (CWnd::GetCapture() == pCanvas) ::ReleaseCapture();
+  if (pCanvas->m_hWnd) pCanvas->Invalidate(TRUE);
+}
 
 }  // namespace
 
@@ -232,8 +294,11 @@
   int nNewY = KWE_ScrollUnitsForPixels(dY, m_fVScale, nMin, nMax);
   SetScrollPos(SB_HORZ, nNewX, TRUE);
   SetScrollPos(SB_VERT, nNewY, TRUE);
-  ScrollWindow(KWE_ScrolledPixels(nOldX, nNewX, m_fHScale),
-               KWE_ScrolledPixels(nOldY, nNewY, m_fVScale));
+  {
+    CDragLineOff lineOff(this, &m_penDrag);
+    ScrollWindow(KWE_ScrolledPixels(nOldX, nNewX, m_fHScale),
+                 KWE_ScrolledPixels(nOldY, nNewY, m_fVScale));
+  }
   UpdateRulers();
 }
 
@@ -243,6 +308,7 @@
   int nNew = GetScrollPos(nBar);
   if (nNew == nOld) return;
   int nPixels = KWE_ScrolledPixels(nOld, nNew, fScale);
+  CDragLineOff lineOff(this, &m_penDrag);
   if (nBar == SB_VERT)
     ScrollWindow(0, nPixels);
   else
@@ -281,7 +347,10 @@
   int nNew = 0;
   if (!KWE_WheelScroll(zDelta, info.nPos, info.nMin, info.nMax, info.nPage, &nNew)) return FALSE;
   SetScrollPos(SB_VERT, nNew, TRUE);
-  ScrollWindow(0, KWE_ScrolledPixels(info.nPos, nNew, m_fVScale));
+  {
+    CDragLineOff lineOff(this, &m_penDrag);
+    ScrollWindow(0, KWE_ScrolledPixels(info.nPos, nNew, m_fVScale));
+  }
   UpdateRulers();
   return TRUE;
 }
@@ -365,6 +434,11 @@
 
 void CKWE_PageCanvas::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   float fValue = 0;
+  // Escape calls a guide drag off. The editor has no part in the drag and is not told.
+  if (nChar == VK_ESCAPE && m_guides.IsDragging()) {
+    CancelGuideDrag(this);
+    return;
+  }
   // With a guide selected, Delete removes the guide and is kept from the editor, which could
   // otherwise delete page content with the same key press.
   if (nChar == VK_DELETE && m_guides.GetSelectedValue(&fValue)) {
@@ -508,12 +582,16 @@
     {
       // The inner block closes this stage before KWE_AfterCanvasPaint reads the stage times.
       CQZ_StageScope stage(QZ_STAGE_PAINT);
-      // The order decides what covers what: the page first, the guides over it, and the selected
-      // guide last, XORed over its own plain line. RGB(100, 0, 200) on the guide colour RGB(0, 0,
+      // The order decides what covers what: the page first, the guides over it, then the selected
+      // guide, XORed over its own plain line. RGB(100, 0, 200) on the guide colour RGB(0, 0,
       // 250) shows as RGB(100, 0, 50).
       m_pEditor->OnPaint(&dc);
       DrawGuides(&dc);
       DrawSelectedGuide(&dc);
+      // The drag line comes last. The paint DC is clipped to the repainted part, so the rest of
+      // the line, still in the window, is not XORed a second time.
+      if (IsDragLineShown(m_guides))
+        XorLine(&dc, &m_penDrag, m_guides.GetMode(), m_guides.GetLastX(), m_guides.GetLastY());
       if (IKWE_CanvasView* pView = View()) pView->ResetMarks();
     }
     KWE_AfterCanvasPaint(began);
@@ -714,23 +792,9 @@
   return m_guides.HitTest(Geometry(), nX, nY);
 }
 
-// XOR drawing undoes itself: the same line drawn twice with the same pen restores the pixels,
-// which is how a drag removes its line without repainting the page. A red value of 255 under the
-// drag pen's 255 becomes 0, then 255 again. Only nY matters for a horizontal guide and only nX for
-// a vertical one.
+// A second call with the same arguments takes the line away again; see XorLineAcross.
 void CKWE_PageCanvas::XorLine(CDC* pDC, CPen* pPen, int nMode, int nX, int nY) {
-  CQZ_RectI client = ClientRect();
-  int nOldRop = pDC->SetROP2(R2_XORPEN);
-  CPen* pOld = pDC->SelectObject(pPen);
-  if (nMode == KWE_GUIDE_HORIZONTAL) {
-    pDC->MoveTo(client.left, nY);
-    pDC->LineTo(client.right, nY);
-  } else {
-    pDC->MoveTo(nX, client.top);
-    pDC->LineTo(nX, client.bottom);
-  }
-  pDC->SelectObject(pOld);
-  pDC->SetROP2(nOldRop);
+  XorLineAcross(this, pDC, pPen, nMode, nX, nY);
 }
 
 int CKWE_PageCanvas::BeginGuideDrag(int nX, int nY) {
@@ -741,16 +805,12 @@
   int nMode = m_guides.BeginDrag(g, pView && pView->GetGuidesShown(), nX, nY);
   if (nMode == KWE_GUIDE_NONE) return nMode;
   float fValue = m_guides.GetStartValue();
-  int nAt = 0;
-  if (nMode == KWE_GUIDE_HORIZONTAL) {
-    nAt = static_cast<int>(g.ClientY(fValue));
-    // The line's position along its axis is stored, not the pointer's, so that the first tracking
-    // step works on the place where the guide was drawn.
-    m_guides.SetLastLine(nX, nAt);
-  } else {
-    nAt = static_cast<int>(g.ClientX(fValue));
-    m_guides.SetLastLine(nAt, nY);
-  }
+  // The guide's own pixel is stored, not the pointer's. It is rounded as for painting, so that the
+  // selected colour lies on the guide and a repaint before the first move shows it there too.
+  if (nMode == KWE_GUIDE_HORIZONTAL)
+    m_guides.SetLastLine(nX, g.DrawY(fValue));
+  else
+    m_guides.SetLastLine(g.DrawX(fValue), nY);
   CClientDC dc(this);
   XorLine(&dc, &m_penSelected, nMode, m_guides.GetLastX(), m_guides.GetLastY());
   UINT nCursor = nMode == KWE_GUIDE_VERTICAL ? IDC_KWE_GUIDE_VERTICAL : IDC_KWE_GUIDE_HORIZONTAL;
@@ -761,18 +821,26 @@
 void CKWE_PageCanvas::TrackGuideDrag(int nX, int nY) {
   // The first step takes the guide out of its list, so a paint during the drag no longer draws it
   // at its old place.
-  m_guides.TrackStep();
+  const bool bFirst = m_guides.TrackStep();
   CRect rc;
   GetClientRect(&rc);
   // An empty client area has nothing to draw on, but the last position below is still kept up to
   // date.
   if (!rc.IsRectEmpty()) {
+    int nMode = m_guides.GetMode();
+    if (bFirst) {
+      // The old place shows the plain guide under the selected colour, which the drag pen cannot
+      // undo, so the page is repainted there. The start value finds it even after a scroll.
+      KWE_GuideGeometry g = Geometry();
+      float fStart = m_guides.GetStartValue();
+      int nAt = nMode == KWE_GUIDE_VERTICAL ? g.DrawX(fStart) : g.DrawY(fStart);
+      InvalidateGuideStrip(nMode, nAt, 1, TRUE);
+    }
     CClientDC dc(this);
-    int nMode = m_guides.GetMode();
-    // One XOR draws the line at the new place and the next works on the previous place. When both
-    // are the same, the two cancel and the visible line stays.
+    // One XOR draws the line at the new place and, from the second step on, another removes it
+    // from the previous place. When both are the same, the two cancel and the visible line stays.
     XorLine(&dc, &m_penDrag, nMode, nX, nY);
-    XorLine(&dc, &m_penDrag, nMode, m_guides.GetLastX(), m_guides.GetLastY());
+    if (!bFirst) XorLine(&dc, &m_penDrag, nMode, m_guides.GetLastX(), m_guides.GetLastY());
   }
   m_guides.SetLastLine(nX, nY);
 }
@@ -794,6 +862,9 @@
 
 void CKWE_PageCanvas::EndGuideDrag(int nX, int nY) {
   int nMode = m_guides.GetMode();
+  // The drag line stands at the last tracked place, which need not be the release point. It goes
+  // while the drag state still tells where it is.
+  FlipDragLine(this, &m_penDrag);
   m_guides.EndDrag(Geometry(), ClientRect(), nX, nY);
   BOOL bVertical = nMode == KWE_GUIDE_VERTICAL;
   // The guide was picked within KWE_GUIDE_HIT_PIXELS of the press, so its old place is repainted
@@ -939,6 +1010,8 @@
   if (m_bGuidesHidden || !pView) return;
   m_bGuidesHidden = TRUE;
   m_bSavedGuidesShown = pView->GetGuidesShown();
+  // A guide in mid-drag is in no list; without this the reset below would lose it.
+  CancelGuideDrag(this);
   // The selection goes too: OnKeyDown does not ask whether guides are shown, so Delete would
   // otherwise remove a guide nobody can see.
   m_guides.ResetState();
